Several rules of the dice number path activity are written out more than once. The limit between the square and the rectangular gates stands as two opposite comparisons, one for the plate and one for the highlight. The fallback for a missing dice and the condition for leaving an object out of synchronisation are both repeated, and a number change is handled by two loops of which at most one does anything. If one copy changes, the other can silently disagree. Please state these rules once and make the cell handling easier to read, with no change in what the child sees or hears.

The weakness here is repetition, and the gate limit shows it best. The reset picks the plate's sprite with `_currentNumber < 6`, while `Highlight()` picks the object to glow with `_currentNumber > 5`. For whole numbers these are exact opposites, so the two agree today. What holds them together is a comment in `Highlight()` saying that the limit is the same as in the reset.

If someone moves the limit in one place only, the plate and the highlight disagree for the numbers in between. With the plate's comparison changed to `< 7`, for example, the number 6 would get the square plate while `Highlight()` still returned `_gatesHighlightRectangular`. Nothing would fail to compile. I therefore want one predicate, `UsesRectangularGates`, which returns `number > 5`, and both places should ask it.

With that predicate, 5 gives false, so the plate gets `_plateSquare` and the highlight is `_gatesHighlight`. The number 6 gives true, which selects `_plateRectangular` and `_gatesHighlightRectangular`. The present comparisons give the same results on both sides of the limit. In the plate's conditional the two sprites change sides, because the question is now whether the gates are rectangular and no longer whether the number is small.

The second repetition is the expression that reads the dice's pips or falls back to an empty vector. `OnSecondFail` and `RewindRoutine` both spell it out, including the full element type. They have to work on the same pips, since the first puts the outlines on and the second takes them off. A small `PipsOf` function can hold the fallback, and it returns the vector by value. That matters because both callers are coroutines that suspend while they still use the vector, so each needs its own copy, as it has now.

The third repetition is in the reset, where the dice and every newly built cell are passed to `NetworkIgnoreSync` behind the same test of `IsOnline` and of the hook itself. The hook is empty offline, so calling it without the test would throw. I put the test and the conversion to `Eng::Handle<Eng::Object>` into `KeepOutOfSync`. It takes a plain object pointer, and the callers go on passing `_dice.Get()` and `cell.Get()`, so a missing dice still reaches the hook as an empty handle when the activity is online.

These three helpers could be private members, but none of them needs private access. `IsOnline` and `NetworkIgnoreSync` are public members of the activity base, `Dice` is a public alias of this class, and the gate limit needs just a number. Free functions in an unnamed namespace are enough and leave the class declaration alone. It also means that a reader of the class does not meet three more names that matter to this source file alone.

`NumberChangedHandler` has a different kind of duplication. It always runs through two loop headers, one that lights and one that darkens, and the equality check above them guarantees that `e` and `old` differ. When the number rises, the darkening loop starts at `e` or later and must stay below `old`, so it does nothing. When the number falls, the lighting loop starts no lower than `old - 1`, which is already at least `e`, so it does nothing either. The present comment has to explain this for one direction.

A single loop with a named direction says it directly. `rising` is `e > old`, the first index is `old - 1` when rising and `e` when falling, in both cases no lower than 0, and the end is the larger of the two numbers. `SetCell` then receives `rising` as its lit flag. The loop still runs upwards in both directions, which keeps the order in which the cells are set and their sounds are requested.

Take a move from 3 to 6. The present lighting loop covers indexes 2 to 5 and the other loop is empty. The new loop has `rising` true, starts at 2 and stops before 6, so it lights the same four cells. From 6 back to 3, the present darkening loop covers 3 to 5. The new one starts at 3 and stops before 6 with `rising` false, so it darkens those three.

The edges hold as well. With -1 as the old number and 1 as the new one, the start index is the larger of 0 and -2, so index 0 alone is lit. From 7 to 1 the loop darkens indexes 1 to 6, which the reset relies on when it restores the earlier selection. One detail looks like a slip but has to stay: a rising move starts with the current cell, so going from 1 to 2 sets index 0 again before index 1. Starting at `old` would look neater, but it would drop a cell sound that can play today.

`SetCell` converts the same index to `std::size_t` five times, which hides three simple steps: check the range, set the cell, play the sound. I convert it once into `slot`. The separate test for a negative index can go, because the conversion to an unsigned type is modular and turns -1 into the largest `std::size_t` value, which no vector size exceeds. That is less obvious than `index < 0`, so it deserves a comment. The bounds check against `_numbersSound` stays separate, as the sounds may be fewer than the cells.

The same treatment suits the cell building in the reset and the counting loop in the walkthrough. In the reset, one `count` serves the comparison and both `assign` calls, so `_numbers` and `_lit` visibly get the same length, which `SetCell` depends on when it writes `_lit[slot]`. A cell that cannot be made still leaves its slot null and keeps its index. In the walkthrough, `slot` replaces the three conversions around `PingAndOutline`. When the answer exceeds the number of pips, the count still goes on without an outline.

The comments have to move with the rules. The remark in `Highlight()` about sharing the reset's limit belongs beside the predicate, where it becomes a statement about both users. The explanation that devices set the dice from their own task data goes to `KeepOutOfSync`, since it holds for the cells too. The handler's comment must stop talking about a next loop, but its 3 and 6 example is worth keeping.

Tests already call `NumberChangedHandler` with values such as 3.4 and 3.6, and its signature and rounding stay as they are. The cases most worth pinning are a rise from 3 to 6, a fall from 6 to 3 and a reset after 7, each checked through `IsLit`. Besides those, the answers 5 and 6 should be checked for matching plate and highlight. A run with the ignore hook set would confirm that the dice and every built cell are still handed over.

@@ -25,6 +25,28 @@
 using Level::View::WaitUntil;
 using Quarn::Engine::TweenUtil;
 using ThisActivity = MathChooseNumberByDiceNumberPathActivity;
+
+namespace {
+
+// Up to 5 the gates are square, above that rectangular. The reset picks the plate by this and the
+// second walkthrough its highlight, so the two always belong together.
+bool UsesRectangularGates(std::int32_t number) { return number > 5; }
+
+// The dice's pips in counting order, or none without a dice. They are returned by value so that a
+// coroutine can keep them while it is suspended.
+std::vector<Eng::Handle<Eng::Transform>> PipsOf(const Eng::Handle<ThisActivity::Dice>& dice) {
+  if (!dice) return {};
+  return dice->Items();
+}
+
+// For objects that each device sets from its own task data, so that they need not be mirrored.
+// Offline the hook is empty and nothing happens.
+void KeepOutOfSync(const ThisActivity& activity, Eng::Object* object) {
+  if (!activity.IsOnline || !activity.NetworkIgnoreSync) return;
+  activity.NetworkIgnoreSync(Eng::Handle<Eng::Object>(object));
+}
+
+}  // namespace
 
 void ThisActivity::GetProperties() {
   MathNumberGatesActivity::GetProperties();
@@ -50,11 +72,13 @@
 // missing, and must have the length of _numbers. Darkening a cell plays its sound just as lighting
 // does.
 void ThisActivity::SetCell(std::int32_t index, bool lit) {
-  if (index < 0 || static_cast<std::size_t>(index) >= _numbers.size()) return;
-  if (const auto& cell = _numbers[static_cast<std::size_t>(index)]) cell->SetActive(lit);
-  _lit[static_cast<std::size_t>(index)] = lit;
-  if (_muteNumberSound || static_cast<std::size_t>(index) >= _numbersSound.size()) return;
-  if (const auto& sound = _numbersSound[static_cast<std::size_t>(index)])
+  // A negative index wraps to a huge slot, so one comparison covers both ends of the path.
+  const auto slot = static_cast<std::size_t>(index);
+  if (slot >= _numbers.size()) return;
+  if (const auto& cell = _numbers[slot]) cell->SetActive(lit);
+  _lit[slot] = lit;
+  if (_muteNumberSound || slot >= _numbersSound.size()) return;
+  if (const auto& sound = _numbersSound[slot])
     Quarn::Sound::SoundUtil::PlayInstance(sound.Get(), std::nullopt, 0.0f, std::nullopt, 1.0f);
 }
 
@@ -63,10 +87,12 @@
   const std::int32_t old = _selectedNumber;
   // A sliding value passes through many fractions; only a new whole number goes further.
   if (e == old) return;
-  // From 3 to 6 this lights indexes 2 to 5, beginning with the current cell. From 6 to 3 it does
-  // nothing and the next loop darkens 3 to 5.
-  for (std::int32_t i = std::max(0, old - 1); i < e; ++i) SetCell(i, true);
-  for (std::int32_t i = std::max(e, 0); i < old; ++i) SetCell(i, false);
+  // From 3 to 6 this lights indexes 2 to 5, beginning with the current cell. From 6 to 3 it darkens
+  // indexes 3 to 5.
+  const bool rising = e > old;
+  const std::int32_t first = std::max(0, rising ? old - 1 : e);
+  const std::int32_t end = std::max(old, e);
+  for (std::int32_t i = first; i < end; ++i) SetCell(i, rising);
   _isNumberChanged = true;
   _selectedNumber = e;
 }
@@ -78,14 +104,14 @@
   // With -1 as the old number the handler would darken nothing. Going from 7 back to 1 needs the 7
   // to clear indexes 1 to 6.
   _selectedNumber = selected;
-  if (_plate) _plate->SetSprite(_currentNumber < 6 ? _plateSquare : _plateRectangular);
+  if (_plate) _plate->SetSprite(UsesRectangularGates(_currentNumber) ? _plateRectangular : _plateSquare);
   if (_dice) _dice->SetCurrentNumber(_currentNumber);
-  // Each device sets the dice from its own task data, so it need not be mirrored.
-  if (IsOnline && NetworkIgnoreSync) NetworkIgnoreSync(Eng::Handle<Eng::Object>(_dice.Get()));
+  KeepOutOfSync(*this, _dice.Get());
   // Cells are built only when their count changes; later resets reuse them.
-  if (_numbers.size() != static_cast<std::size_t>(_numbersCount)) {
-    _numbers.assign(static_cast<std::size_t>(_numbersCount), nullptr);
-    _lit.assign(_numbers.size(), false);
+  const auto count = static_cast<std::size_t>(_numbersCount);
+  if (_numbers.size() != count) {
+    _numbers.assign(count, nullptr);
+    _lit.assign(count, false);
     for (std::int32_t i = 0; i < _numbersCount && _numbersLayout && _numberPrefab; ++i) {
       auto object = _numbersLayout->AddChild(i, *_numberPrefab);
       auto cell = object ? object->GetComponent<ColorNumber>() : nullptr;
@@ -93,7 +119,7 @@
       if (!cell) continue;
       cell->SetCurrentNumber(i + 1);
       cell->SetActive(false);
-      if (IsOnline && NetworkIgnoreSync) NetworkIgnoreSync(Eng::Handle<Eng::Object>(cell.Get()));
+      KeepOutOfSync(*this, cell.Get());
       _numbers[static_cast<std::size_t>(i)] = cell;
     }
   }
@@ -137,19 +163,18 @@
 }
 
 const Eng::Handle<Eng::SceneObject>& ThisActivity::Highlight() const {
-  // Above 5 means the rectangular gates, the same limit by which the reset picks the plate.
-  return _currentNumber > 5 ? _gatesHighlightRectangular : _gatesHighlight;
+  return UsesRectangularGates(_currentNumber) ? _gatesHighlightRectangular : _gatesHighlight;
 }
 
 Eng::Routine ThisActivity::OnSecondFail() {
   co_await Say(_letsCountCrystalsTogetherAudioName);
   co_await Eng::Seconds(0.3f);
-  const auto pips = _dice ? _dice->Items() : std::vector<Eng::Handle<Eng::Transform>>{};
+  const auto pips = PipsOf(_dice);
   // Waiting for each number's sound sets the pace. If the answer exceeds the pips, the count goes
   // on without an outline.
   for (std::int32_t i = 0; i < _currentNumber; ++i) {
-    if (static_cast<std::size_t>(i) < pips.size() && pips[static_cast<std::size_t>(i)])
-      TweenUtil::PingAndOutline(pips[static_cast<std::size_t>(i)]->Owner());
+    const auto slot = static_cast<std::size_t>(i);
+    if (slot < pips.size() && pips[slot]) TweenUtil::PingAndOutline(pips[slot]->Owner());
     MoveSliderToNumber(i + 1);
     co_await PlayNumberSoundRoutine(i + 1, 0.0f);
   }
@@ -164,7 +189,7 @@
 Eng::Routine ThisActivity::RewindRoutine(Eng::Handle<Eng::SceneObject> highlight) {
   if (highlight) highlight->SetActive(false);
   co_await Eng::Seconds(0.2f);
-  const auto pips = _dice ? _dice->Items() : std::vector<Eng::Handle<Eng::Transform>>{};
+  const auto pips = PipsOf(_dice);
   // Outlines go off from the last pip to the first, the reverse of the count; the base rewind
   // follows once they are done.
   for (auto pip = pips.rbegin(); pip != pips.rend(); ++pip) {
